When a check in the person relief tests fails on a single place of the picture, the message is often too thin to act on. Some messages give a bare pair of numbers, with nothing to say whether hair, neck or backdrop was meant. The nose tip checks report a distance but not where the highest point landed, and one check on the detailed relief gives no place at all. These failure messages should say which part of the picture was checked and give its column and row. What is checked, and the limits, should stay as they are.

The first test samples ten places by hand, five that must be raised and five that must be flat. What each place shows is told only by the comment above its loop, as one list: hair on top and at the side, the neck, the shoulders. If the place at 108,50 comes out too low, the message adds just "108,50" to the two compared values. To learn that this is the hair on the right, I have to open the source and match the fifth-of-a-list order of the points to the order of the words in the comment.

The nose tip checks have a different gap. They compare `std::hypot(top.x - ..., top.y - ...)` with 1.5 and stream nothing. If the highest point lies at column 70, row 90 while the nose tip is at column 63, row 81, the failure shows a distance of about 11.4. It does not show where the peak went, although `top` holds exactly that. A peak that moves to the chin and a peak that moves to the forehead point to different causes, so the position is the useful part.

The detail test has a third variant. Two `EXPECT_EQ(change, 0.0)` checks carry the same bare `column << "," << row`. One guards places where the plain relief is 0 and the other guards places on the face, so only the source line number tells them apart. Between them, `EXPECT_GE(b[i], 0.0f)` runs inside the loop over columns and rows and gives no place, so a negative depth there cannot be located from the message.

I want one wording for a place, so I add a small function, `PlaceText`, that returns "column 63, row 20". It takes two doubles rather than a `BitmapPoint`, because several callers hold `int column` and `int row`, and putting those variables into a braced `BitmapPoint` would be a narrowing conversion. Writing through `std::ostringstream` keeps whole numbers short and prints a fractional nose tip such as 46.8 as it is, whereas `std::to_string` would give "46.800000". A stream operator for `BitmapPoint` looks tempting, but `BitmapPoint` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

For the hand-picked places I pair each point with its name in a `NamedPlace`, so that the description sits beside the coordinates and reaches the message. The alternative is to keep the comments and wrap each loop in a `SCOPED_TRACE`, but that would still describe the group and not the single point. With the names in the data, the comments above the loops only need to say what is expected of the group. The failure at 108,50 then reads "hair on the right at column 108, row 50", and the one at 126,115 reads "backdrop above the right shoulder at column 126, row 115".

In the labelled check the messages already say "person at" and "backdrop at", so I keep those words and only bring the coordinates into the same form. Both nose tip checks now say, for the example above, "highest at column 70, row 90; nose tip at column 63, row 81". In the detail test the three checks become "flat at", "raised at" and "face at". I choose "flat" and "raised" over "backdrop" and "person" because the condition there is `a[i] == 0`, which speaks of the relief's depth and not of the outline.

The coordinates, the comparisons, the factor 0.05 and the tolerance 1.5 all stay the same, so the tests accept and reject the same reliefs as before. The loop over the rows above 35 keeps its `ASSERT_LE`, and it says "above the face" because it covers the full width, backdrop included. The streamed part of a GoogleTest assertion is evaluated only on failure, so building strings inside the loops over all pixels costs nothing on a passing run.

No new test is needed, since the change concerns only what a failing check prints. The thing to verify by reading is that each name matches its point: left and right are as seen in the picture, so a small column is left. The new function needs `<sstream>`, which I include directly and do not rely on another header for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "face/face_depths.h"
@@ -28,6 +29,19 @@
 
 // The sample face's six points as a person would place them.
 const KeyPoints kKeys = {{{48, 64}, {79, 65}, {63, 81}, {50, 96}, {76, 96}, {63, 117}}};
+
+// A place on the sample face and what is seen there (left and right as in the picture).
+struct NamedPlace {
+    const char* name;
+    BitmapPoint place;
+};
+
+// A place as the failure messages give it.
+std::string PlaceText(double column, double row) {
+    std::ostringstream text;
+    text << "column " << column << ", row " << row;
+    return text.str();
+}
 
 struct PersonRelief : testing::Test {
     FaceSample sample{"face-130x150.bmp"};
@@ -45,20 +59,32 @@
     const std::vector<float> d = FaceDepths(relief.width, relief.height, guide, 0.35, photo);
     const float highest = *std::ranges::max_element(d);
 
-    // Hair on top and at the side, the neck, the shoulders: raised.
-    for (const BitmapPoint p : {BitmapPoint{63, 20}, {20, 50}, {108, 50}, {63, 135}, {100, 145}})
-        EXPECT_GT(at(d, p.x, p.y), 0.05f * highest) << p.x << "," << p.y;
-    // The backdrop beside the head, in the top corners and above the shoulders.
-    for (const BitmapPoint p : {BitmapPoint{2, 2}, {127, 2}, {3, 80}, {126, 80}, {126, 115}})
-        EXPECT_EQ(at(d, p.x, p.y), 0.0f) << p.x << "," << p.y;
+    // The person beyond the face: raised.
+    const NamedPlace raised[] = {{"hair on top", {63, 20}},
+                                 {"hair on the left", {20, 50}},
+                                 {"hair on the right", {108, 50}},
+                                 {"neck", {63, 135}},
+                                 {"right shoulder", {100, 145}}};
+    for (const auto& [name, p] : raised)
+        EXPECT_GT(at(d, p.x, p.y), 0.05f * highest) << name << " at " << PlaceText(p.x, p.y);
+    // The backdrop: at 0.
+    const NamedPlace flat[] = {{"backdrop in the top left corner", {2, 2}},
+                               {"backdrop in the top right corner", {127, 2}},
+                               {"backdrop left of the head", {3, 80}},
+                               {"backdrop right of the head", {126, 80}},
+                               {"backdrop above the right shoulder", {126, 115}}};
+    for (const auto& [name, p] : flat)
+        EXPECT_EQ(at(d, p.x, p.y), 0.0f) << name << " at " << PlaceText(p.x, p.y);
 
     // The nose tip highest, the hair below the forehead, the neck below the chin.
     const BitmapPoint top = HighestPlace(d, relief.width, relief.height);
-    EXPECT_LE(std::hypot(top.x - kKeys[2].x, top.y - kKeys[2].y), 1.5);
+    EXPECT_LE(std::hypot(top.x - kKeys[2].x, top.y - kKeys[2].y), 1.5)
+        << "highest at " << PlaceText(top.x, top.y) << "; nose tip at "
+        << PlaceText(kKeys[2].x, kKeys[2].y);
     const float forehead = at(d, 63, 52);
     for (int row = 0; row < 35; ++row)
         for (int column = 0; column < relief.width; ++column)
-            ASSERT_LE(at(d, column, row), forehead) << column << "," << row;
+            ASSERT_LE(at(d, column, row), forehead) << "above the face at " << PlaceText(column, row);
     EXPECT_LT(at(d, 63, 135), at(d, 63, 117));
     EXPECT_LE(LargestStep(d, relief.width, relief.height), kStepShare * highest);
 }
@@ -86,13 +112,15 @@
         const float reliefHeight = *std::ranges::max_element(d) - lowest;
         for (const BitmapPoint p : person)
             EXPECT_GE(DepthNear(d, w, h, p) - lowest, kLeastRise * reliefHeight)
-                << "person at " << p.x << "," << p.y;
+                << "person at " << PlaceText(p.x, p.y);
         for (const BitmapPoint p : backdrop)
             EXPECT_LE(DepthNear(d, w, h, p) - lowest, kMostBackdrop * reliefHeight)
-                << "backdrop at " << p.x << "," << p.y;
+                << "backdrop at " << PlaceText(p.x, p.y);
         const BitmapPoint top = HighestPlace(d, w, h);
         const BitmapPoint nose = keys[static_cast<int>(KeyPoint::NoseTip)];
-        EXPECT_LE(std::hypot(top.x - nose.x, top.y - nose.y), 1.5);
+        EXPECT_LE(std::hypot(top.x - nose.x, top.y - nose.y), 1.5)
+            << "highest at " << PlaceText(top.x, top.y) << "; nose tip at "
+            << PlaceText(nose.x, nose.y);
         EXPECT_LE(LargestStep(d, w, h), kMostStep * reliefHeight);
         const PhotoGuide oval = ReadPhoto(shown, placed, ReliefOutline::Oval, detail);
         EXPECT_NE(FaceDepths(w, h, placed, 0.35, oval), d);
@@ -175,14 +203,14 @@
             const int i = face_model::IndexOf(column, row, relief.width, relief.height);
             const double change = b[i] - a[i];
             if (a[i] == 0) {
-                EXPECT_EQ(change, 0.0) << column << "," << row;
+                EXPECT_EQ(change, 0.0) << "flat at " << PlaceText(column, row);
                 continue;
             }
-            EXPECT_GE(b[i], 0.0f);
+            EXPECT_GE(b[i], 0.0f) << "raised at " << PlaceText(column, row);
             largest = std::max(largest, std::abs(change));
             if (!plain.person->At(column, row)) continue;
             if (OnFace(*detailed.reading, column, row)) {
-                EXPECT_EQ(change, 0.0) << column << "," << row;
+                EXPECT_EQ(change, 0.0) << "face at " << PlaceText(column, row);
                 continue;
             }
             difference.push_back(change);
